FullFormatToken can carry on after one of its steps has failed outright. When formatting or key generation ends with a failure HRESULT, for example because memory ran out, the remaining steps still run on the token as if that step had worked. Such a failure should end the call and reach the caller as that HRESULT, with a null key text. The user ID, first name and last name should also reach the holder record together in one write, so that an interruption cannot leave only some of them stored. Ordinary error codes, and the silence about the names' outcome, stay as they are.

FullFormatToken chains several token operations and decides after each one, by looking at `step`, whether to go on. For formatting and key generation it calls the object's own members, `FormatToken` and `GenerateKeysCustom`, and passes `&step` as the out-parameter. Both calls discard the returned HRESULT, and that is where the first problem lies.

Those members do not let exceptions out. `FormatToken` is wrapped by `ReportOperation`, which runs its operation inside `NoThrow`, so a `std::bad_alloc` becomes `E_OUTOFMEMORY` and the out-parameter is never written. `GenerateKeysCustom` lives elsewhere and probably follows the same pattern, which I still have to confirm. Since `step` is initialised to `ZTNoError`, an unwritten out-parameter looks exactly like success.

Take a call where formatting runs out of memory. Today `FormatToken` returns `E_OUTOFMEMORY`, `step` is still `ZTNoError`, and the condition that follows lets `SetUserPinAsOfficer` run on a token that may not have been formatted. If the later steps happen to work, the caller even receives a key and `S_OK`. With the new lines `formatted` holds `E_OUTOFMEMORY`, the lambda returns it, and the token is not touched again.

Key generation has the same hole one step later. If it fails with an HRESULT and writes no code, the present code goes on to `ReadPublicKey`, and whatever that finds becomes the result of the whole call. The caller then sees an error about reading a key, or possibly a key, when the real event was that the generation did not finish. Checking `generated` in that branch makes the true cause the answer.

I considered calling `FormatServiceToken` directly, because an exception would then simply reach the outer `NoThrow`. That would work for formatting, but key generation has no equivalent in the code I am touching, so the two calls would be handled in two different ways. It would also stop `FormatToken` from storing its code in `LastZTError` along the way. Keeping the member calls and checking what they return is the smaller change in behaviour.

The lambda now returns either a variable of type `HRESULT` or the constant `S_OK`, so I give it an explicit `-> HRESULT`. Without it the code would depend on the constant having exactly the deduced type on each platform. The early returns are safe for the session, because `whole` is a `CSessionScope` and its destructor ends the session on every path out.

More failures now leave the function as an HRESULT, so the out-parameter needs a defined value on that path. At present `pVal` is only written by `PutText` at the very end, and an exception that reaches the outer `NoThrow` leaves the caller's variable as it was. I set `*pVal` to null before anything else, when a pointer was given. A caller that frees the text regardless of the result then passes null to `SysFreeString`, which is harmless.

The second problem is how the names are stored. `put_UserID`, `put_FirstName` and `put_LastName` are called one after another, and a property put rewrites the whole record with one field changed. That makes three cycles of reading and writing for what is a single piece of information about the holder. If the token goes away between them, the record keeps a mixture, and nothing tells the caller, because these outcomes are deliberately not reported.

With the user ID "1001", the first name "First" and the last name "Last", today's sequence writes a record holding, of these three, only "1001", then one with "1001" and "First", and finally the complete one. Losing the token after the first write leaves "1001" without any name. With the new lines the three values are set in one `UserRecord` in memory and `WriteUserRecord` is called once, so that interruption point no longer exists. The complete record is the same in both cases, since each value goes into its own field.

To get there I turn the body of `PutName` into `PutFields`, which takes a list of field and value pairs and loops over them between the read and the write. `PutName` remains as a call with a single pair, so the property members keep calling what they call now. A separate function only for FullFormatToken would duplicate the rule that matters most here: a record that could not be read must not be rewritten, because its other fields would be lost. I want that rule in one place.

The outcome of the names must stay silent, as the present comment says. `PutFields` still runs inside `NoThrow`, so running out of memory while a name is converted does not throw away a key that has already been read. Its code goes into a local variable instead of `LastZTError`, which receives `step` right afterwards as before. One consequence is worth accepting openly: a refused write now loses all three names, where three separate writes might have saved one or two of them. For a holder record I prefer none to an arbitrary part.

Ordinary failures keep their path. If formatting answers with a code other than `ZTNoError` and `S_OK`, the HRESULT check passes, the later branches are skipped, `LastZTError` gets the code and the caller receives an empty text. The comment above the function has to separate these two endings, since an empty text and a null text now mean different things. `LastZTError` is not updated when an HRESULT ends the call, which matches what already happens when `SetUserPinAsOfficer` throws.

A test should pin down a full run with all three names, checking each field of the stored record and the returned key, and a run with a refused formatting, checking the empty text and the code. With a driver double that counts object writes, it can also check that the names cost one record write. The HRESULT path needs a driver double that throws `std::bad_alloc` during formatting: the call should return `E_OUTOFMEMORY`, `*pVal` should be null, and no PIN initialisation should follow. A single property put should also be checked to leave the other fields alone, because it now runs through the shared loop.

@@ -1,6 +1,10 @@
 // The IZentor members of token administration: the holder's names, the PINs and
 // formatting.
 #include "component/CZentor.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "component/MemberResults.h"
 #include "component/NoThrow.h"
 #include "component/access/AnsiText.h"
@@ -22,20 +26,35 @@
     });
 }
 
-// A put rewrites the whole record with the one field changed; a token without a record
-// gets one holding just this field. A record that could not be read is not rewritten (its
-// other fields would be lost): the put reports the code that its write would have given.
-HRESULT PutName(CTokenAccess& access, TZentorError& last, RecordField field, BSTR value) {
+// A field of the record and the text that it is to hold.
+struct FieldChange {
+    RecordField field;
+    BSTR value;
+};
+
+// Rewrites the whole record once with the given fields changed, so that the token takes
+// all of them or none; a token without a record gets one holding just these fields. A
+// record that could not be read is not rewritten (its other fields would be lost): `last`
+// is then the code that the write would have given.
+HRESULT PutFields(CTokenAccess& access, TZentorError& last,
+                  std::initializer_list<FieldChange> changes) {
     return NoThrow([&] {
         const CTokenAccess::CSessionScope scope(access);
         UserRecord record = {};
         last = ReadUserRecordForUpdate(access, record);
         if (last == ZTNoError) {
-            SetFieldText(record, field, ToAnsiText(value, CP_ACP));
+            for (const FieldChange& change : changes) {
+                SetFieldText(record, change.field, ToAnsiText(change.value, CP_ACP));
+            }
             last = WriteUserRecord(access, record);
         }
         return S_OK;
     });
+}
+
+// A put of one property: the record rewritten with that one field changed.
+HRESULT PutName(CTokenAccess& access, TZentorError& last, RecordField field, BSTR value) {
+    return PutFields(access, last, {{field, value}});
 }
 
 } // namespace
@@ -99,33 +118,47 @@
                            [&] { return FormatServiceToken(access, SOPassword); });
 }
 
-// Each step goes through the object's own members, as a caller would call them; the
-// first failing step ends it with that step's code, leaving on the token what the steps
-// before it did. The key is handed back as an empty text unless every step up to it
-// succeeded.
+// Formatting and key generation go through the object's own members, as a caller would
+// call them. The first failing step ends the call, leaving on the token what the steps
+// before it did. There are two ways to fail:
+// - with a code: LastZTError gets it, and the key is handed back as an empty text;
+// - with an HRESULT (out of memory, say): the step has left no code to go by, so the call
+//   answers that HRESULT, and the key is handed back as null.
 HRESULT CZentor::FullFormatToken(BSTR NewPIN, BSTR SOPassword, BSTR UserID, BSTR FirstName,
                                  BSTR LastName, BSTR KeyLength, BSTR* pVal) {
-    return NoThrow([&] {
+    if (pVal != nullptr) {
+        *pVal = nullptr;
+    }
+    return NoThrow([&]() -> HRESULT {
         const CTokenAccess::CSessionScope whole(access);
         std::string key;
         TZentorError step = ZTNoError;
-        FormatToken(SOPassword, &step);
+        const HRESULT formatted = FormatToken(SOPassword, &step);
+        if (formatted != S_OK) {
+            return formatted;
+        }
         if (step == ZTNoError) {
             const CTokenAccess::CSessionScope scope(access, SessionStart::Fresh);
             step = SetUserPinAsOfficer(access, NewPIN, SOPassword);
         }
         if (step == ZTNoError) {
-            GenerateKeysCustom(NewPIN, KeyLength, &step);
+            const HRESULT generated = GenerateKeysCustom(NewPIN, KeyLength, &step);
+            if (generated != S_OK) {
+                return generated;
+            }
         }
         if (step == ZTNoError) {
             const CTokenAccess::CSessionScope scope(access);
             step = ReadPublicKey(access, key);
         }
         if (step == ZTNoError) {
-            // The names are written after the key; their outcomes are not reported.
-            put_UserID(UserID);
-            put_FirstName(FirstName);
-            put_LastName(LastName);
+            // The names are written after the key, together in one write of the record. Neither
+            // its code nor its HRESULT is reported: the key is handed back all the same.
+            TZentorError unreported = ZTNoError;
+            PutFields(access, unreported,
+                      {{kUserIDField, UserID},
+                       {kFirstNameField, FirstName},
+                       {kLastNameField, LastName}});
         }
         LastZTError = step;
         PutText(ToBstr(key, CP_ACP), pVal);
